The safety tests check less about a failed call than they should. Most failures are provoked only through VovBCMKC, and the null-key and write failures only through VovBCMKCL, although both functions should fail alike. The null-key and missing-destination-folder tests look only at file names. The test of unusable work paths says that plain must stay as it is, yet never looks inside it. File modes are compared only after a write failure.

Wherever a failure can be provoked through both functions, test both. After a failure, the files that were there before must keep their names, bytes and modes.

The purpose of these tests is to state what a call leaves behind when it goes wrong. I read the checks with one question in mind: could a call damage something in the folder while the test still passes? In several places it could, because each test picks its own small subset of things to look at.

The clearest example is the test for unusable work paths. It writes a file named plain with the single byte 00 and uses it as the parent in the work path plain/Temp.$$$. Its comment says that plain must stay as it is, but the check behind that comment is only a listDir comparison with f and plain. If a call truncated plain while trying that path, the names would still match and the test would pass.

The null-key test and the test with a missing destination folder have the same weakness for f itself. Both compare the return code and then the folder's names, and neither reads f afterwards. A call that returned VOD32_E_KEY_EMPTY after overwriting f would go unnoticed.

Modes are the next gap. The write-failure test pins 0640 on its file, but the read-only test, where the mode is the whole point, sets 0444 and afterwards compares only bytes and names. If a refused call had made f writable on the way, nothing would report it.

The second problem is which function is called. Folder::run goes to VovBCMKC, and the table of ordered checks, the unusable work paths and the read-only destination all use it. The null-key and write-failure tests call only VovBCMKCL. The contract describes VovBCMKCL as VovBCMKC with the source as its own destination, so the same failure should give the same code and leave the same files. That promise is currently tested on one side or the other, but not on both for the same failure.

I want one place that says what an untouched folder means, so I add contentsOf, which maps each name from listDir to the file's mode and bytes. Comparing two such maps covers missing files, extra files, changed bytes and changed modes in a single expectation. The alternative is to add a readFile or modeOf line to every test that lacks one, but that repeats the present pattern, where each test has to remember the full list by itself.

On top of that I give Folder an expectFailure method. It records the contents, makes the call through VovBCMKC and then through VovBCMKCL, and checks the code and the folder after each. A SCOPED_TRACE names the function, so a failure message shows which of the two misbehaved. Parameterized tests could also run both functions, but they would change the test names and need a separate suite, while the loops in this code already use SCOPED_TRACE for the same purpose.

A too-long key is the one failure in the table that legitimately leaves something new: an empty Temp.$$$. For that reason expectFailure takes the set of names that must remain, which the table already holds in left. Any name in that set that was not there before must be an empty file. I do not compare the mode of that leftover file, because the existing checks say nothing about it and I have no basis for a particular value.

The leftover file also matters for the second call. If Temp.$$$ stayed in place, VovBCMKCL could return the right code without creating a work file, and the name check would still be satisfied by the file from the first call. So expectFailure unlinks the leftover after checking it. With a key of 256 bytes, the present lines make one call and see f and an empty Temp.$$$. The new lines see that after VovBCMKC, remove Temp.$$$, and require VovBCMKCL to produce it again.

The read-only test shows the other kind of gain. Suppose a call returned VOD32_E_DESTINATION_READ_ONLY but left f with mode 0644 instead of 0444. Under the present lines the code, the bytes and the name all match, so the test passes. Under the new lines the recorded entry for f holds 0444 and the later one holds 0644, so the final comparison fails.

Folder::run needs a small change to serve both functions. Its key parameter is a const std::string&, and building a std::string from a null pointer is undefined behaviour, so the null-key case cannot go through it. With a const char* parameter the null reaches the library as it is, and calls that pass the literal "key" still compile. In the table, the temporary std::string that holds the repeated k lives until the end of the full expression, so passing its c_str() is safe.

For the missing-source rows the two functions differ in one detail. VovBCMKC still has f as its destination, while VovBCMKCL has the missing path as both source and destination. The expected code is VOD32_E_SOURCE for both, since the contract says that this result means the source cannot be opened and nothing is touched. In both cases f must come through unchanged, and no file named missing may appear.

Two of the failure tests stay with VovBCMKC alone, and for good reason. A destination in a missing folder needs a destination separate from the source, which VovBCMKCL cannot express. The short-reading source is a kernel file, and giving it to VovBCMKCL would make that file the destination, which a test should not risk. Both still gain the full comparison of the folder before and after.

The write-failure test keeps its own setup, because it needs a file of 3 << 20 bytes, a separate work folder and a child process with a file size limit. I loop over both functions there and keep each of its expectations: the code, the bytes, mode 0640, the single name f and the empty work folder. Since the first failed run must leave f identical, the second starts from the same state. No existing expectation becomes weaker, because f is written from the known original bytes before its contents are recorded.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "loaded_vod32.h"
@@ -10,6 +13,17 @@
 
 namespace dozo::test {
 namespace {
+
+// Mode and bytes of each file in a folder, by name.
+using Contents = std::map<std::string, std::pair<mode_t, Bytes>>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : listDir(dir.path())) {
+        contents[name] = {modeOf(dir / name), readFile(dir / name)};
+    }
+    return contents;
+}
 
 TEST(Vod32, ExportsExactlyItsThreeFunctions) {
     // The library must export these three names and nothing else.
@@ -23,8 +37,32 @@
     TempDir dir;
     Bytes original = randomBytes(4000, 1);
     Folder() { writeFile(dir / "f", original); }
-    int run(const char* source, const char* work, const std::string& key) const {
-        return vod32().encrypt(nullptr, source, (dir / "f").c_str(), work, key.c_str());
+    int run(const char* source, const char* work, const char* key) const {
+        return vod32().encrypt(nullptr, source, (dir / "f").c_str(), work, key);
+    }
+
+    // Makes the same failing call through VovBCMKC, with f as the destination, and through
+    // VovBCMKCL, with the source as its own destination. Each must return code, leave exactly the
+    // names in left, and keep the mode and bytes of every file that was there before.
+    void expectFailure(int code, const std::string& source, const std::string& work,
+                       const char* key, const std::set<std::string>& left) const {
+        const Contents before = contentsOf(dir);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "VovBCMKCL" : "VovBCMKC");
+            const int result =
+                inPlace ? vod32().encryptInPlace(nullptr, source.c_str(), work.c_str(), key)
+                        : run(source.c_str(), work.c_str(), key);
+            EXPECT_EQ(result, code);
+            EXPECT_EQ(listDir(dir.path()), left);
+            for (const std::string& name : left) {
+                if (before.count(name)) continue;
+                // A work file left behind is empty. It is removed here so that the second call
+                // has to create its own.
+                EXPECT_EQ(readFile(dir / name), Bytes{});
+                ::unlink((dir / name).c_str());
+            }
+            EXPECT_EQ(contentsOf(dir), before);
+        }
     }
 };
 
@@ -60,25 +98,16 @@
         const std::string source = folder.dir / (c.sourceMissing ? "missing" : "f");
         // std::string(c.keyLength, 'k') gives an empty key for length 0 and a too-long key for 256
         // or 5000.
-        EXPECT_EQ(folder.run(source.c_str(), (folder.dir / c.work).c_str(),
-                             std::string(c.keyLength, 'k')),
-                  c.code);
-        EXPECT_EQ(listDir(folder.dir.path()), c.left);
-        // Whatever the failure, the destination f keeps its original bytes.
-        EXPECT_EQ(readFile(folder.dir / "f"), folder.original);
-        if (c.left.count("Temp.$$$")) {
-            EXPECT_EQ(readFile(folder.dir / "Temp.$$$"), Bytes{});
-        }
+        folder.expectFailure(c.code, source, folder.dir / c.work,
+                             std::string(c.keyLength, 'k').c_str(), c.left);
     }
 }
 
 TEST(Vod32, NullKeyIsAnEmptyKey) {
     Folder folder;
     // A null key gets the same code as an empty one and creates no work file.
-    EXPECT_EQ(vod32().encryptInPlace(nullptr, (folder.dir / "f").c_str(),
-                                     (folder.dir / "Temp.$$$").c_str(), nullptr),
-              VOD32_E_KEY_EMPTY);
-    EXPECT_EQ(listDir(folder.dir.path()), std::set<std::string>{"f"});
+    folder.expectFailure(VOD32_E_KEY_EMPTY, folder.dir / "f", folder.dir / "Temp.$$$", nullptr,
+                         {"f"});
 }
 
 TEST(Vod32, UnusableWorkPathChangesNothing) {
@@ -92,32 +121,31 @@
     if (exists("/proc/self")) cases.push_back("/proc/Temp.$$$");
     for (const std::string& work : cases) {
         SCOPED_TRACE(work);
-        EXPECT_EQ(folder.run((folder.dir / "f").c_str(), work.c_str(), "key"), VOD32_E_WORK_FILE);
-        EXPECT_EQ(readFile(folder.dir / "f"), folder.original);
         // plain, which stands in for the parent in one case, must also stay as it is.
-        EXPECT_EQ(listDir(folder.dir.path()), (std::set<std::string>{"f", "plain"}));
+        folder.expectFailure(VOD32_E_WORK_FILE, folder.dir / "f", work, "key", {"f", "plain"});
     }
 }
 
 TEST(Vod32, ReadOnlyDestinationIsLeftUntouched) {
     Folder folder;
     ::chmod((folder.dir / "f").c_str(), 0444);
-    // A destination the user cannot write to is refused before any work file is made.
-    EXPECT_EQ(folder.run((folder.dir / "f").c_str(), (folder.dir / "Temp.$$$").c_str(), "key"),
-              VOD32_E_DESTINATION_READ_ONLY);
-    EXPECT_EQ(readFile(folder.dir / "f"), folder.original);
-    EXPECT_EQ(listDir(folder.dir.path()), std::set<std::string>{"f"});
+    // A destination the user cannot write to is refused before any work file is made, and it is
+    // still read-only afterwards.
+    folder.expectFailure(VOD32_E_DESTINATION_READ_ONLY, folder.dir / "f", folder.dir / "Temp.$$$",
+                         "key", {"f"});
 }
 
 TEST(Vod32, DestinationInAMissingFolder) {
     Folder folder;
+    const Contents before = contentsOf(folder.dir);
     // The failure is reported only at the replacing step, and by then the work file is removed
     // again.
     EXPECT_EQ(
         vod32().encrypt(nullptr, (folder.dir / "f").c_str(), (folder.dir / "none/out").c_str(),
                         (folder.dir / "Temp.$$$").c_str(), "key"),
         VOD32_E_REPLACE);
-    EXPECT_EQ(listDir(folder.dir.path()), std::set<std::string>{"f"});
+    // The source f must come through unchanged as well.
+    EXPECT_EQ(contentsOf(folder.dir), before);
 }
 
 TEST(Vod32, ExistingWorkFileIsOverwrittenAndRemoved) {
@@ -137,9 +165,10 @@
     // skipped.
     if (source.empty()) GTEST_SKIP() << "no sysfs attribute to read";
     Folder folder;
+    const Contents before = contentsOf(folder.dir);
+    // Only VovBCMKC is called: VovBCMKCL would have the kernel's own file as its destination.
     EXPECT_EQ(folder.run(source.c_str(), (folder.dir / "Temp.$$$").c_str(), "key"), VOD32_E_READ);
-    EXPECT_EQ(readFile(folder.dir / "f"), folder.original);
-    EXPECT_EQ(listDir(folder.dir.path()), std::set<std::string>{"f"});
+    EXPECT_EQ(contentsOf(folder.dir), before);
 }
 
 // A real kernel write failure (EFBIG past the file size limit) part-way
@@ -150,19 +179,26 @@
     // fails part-way through.
     const Bytes original = randomBytes(3 << 20, 5);
     writeFile(dir / "f", original, 0640);
-    const int code = runInChild(
-        [&] {
-            return vod32().encryptInPlace(nullptr, (dir / "f").c_str(),
-                                          (workDir / "Temp.$$$").c_str(), "key");
-        },
-        1 << 20);
-    EXPECT_EQ(code, VOD32_E_WRITE);
-    EXPECT_EQ(readFile(dir / "f"), original);
-    // The file's mode 0640 must also survive the failed run.
-    EXPECT_EQ(modeOf(dir / "f"), 0640u);
-    EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"f"});
-    // The separate work folder must end up empty.
-    EXPECT_EQ(listDir(workDir.path()), std::set<std::string>{});
+    const std::string file = dir / "f";
+    const std::string work = workDir / "Temp.$$$";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "VovBCMKCL" : "VovBCMKC");
+        const int code = runInChild(
+            [&] {
+                if (inPlace) {
+                    return vod32().encryptInPlace(nullptr, file.c_str(), work.c_str(), "key");
+                }
+                return vod32().encrypt(nullptr, file.c_str(), file.c_str(), work.c_str(), "key");
+            },
+            1 << 20);
+        EXPECT_EQ(code, VOD32_E_WRITE);
+        EXPECT_EQ(readFile(file), original);
+        // The file's mode 0640 must also survive the failed run.
+        EXPECT_EQ(modeOf(file), 0640u);
+        EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"f"});
+        // The separate work folder must end up empty.
+        EXPECT_EQ(listDir(workDir.path()), std::set<std::string>{});
+    }
 }
 
 }  // namespace
